In CommonConfig, each numeric setting is spelled out by hand twice: once where the record is read from JSON and again in `saveBody()`. Adding or renaming a setting means keeping two long lists in step, and a missed line compiles silently. The setting is then read but never saved, or saved but never read. Please state each numeric setting's key, its fallback and whether it is saved in one place, and have both directions follow that. Parsed values, the `blocksCount` fallback and the saved keys must stay exactly as they are, with `submitConfig` still left out.

`read()` fills fifteen integer members of `CommonConfig` with one assignment each, and every assignment gives the name twice, as a JSON key and as a member. `saveBody()` then lists fourteen of the same names again, each as a key and a member. So most settings appear in two separate lists with four spellings in total, and nothing ties the lists together.

The cost shows when a setting is added. If someone extends `read()` and forgets `saveBody()`, the code compiles, the value is read, and it is missing from the body that goes back to the server. The opposite slip is just as quiet: the body carries a member that nothing filled, so it sends 0. A typo in one of the two key strings has a similar effect, because the compiler does not check strings.

There is also one deliberate difference between the lists. `submitConfig` is read but not saved. In the present code that decision is visible only as an absence in `saveBody()`, and the file's opening comment has to explain it. Anyone who compares the lists to look for a mistake has to know that this particular gap is intended. I want that fact stated next to the setting itself.

The common part of both lists is a key paired with an `int` member, so a table of rows fits. Each row holds the key, a pointer to member of type `int CommonConfig::*`, the fallback for a missing key, and a flag that says whether `saveBody()` writes it. `read()` walks the table and assigns through the pointer, and `saveBody()` walks the same table and inserts the rows whose flag is set. A new number then needs one row here besides its member in the struct.

I considered a macro that expands the names into both lists. It would save the second spelling inside a row, but it hides the members from searches and makes the code harder to debug. I also considered building the save body by copying keys out of `raw`. That would change results: `raw` keeps the values in whatever form they came, so a string `"12"` would go back as a string, and a key absent from the input would be absent from the body instead of appearing with its number. The table avoids both problems.

The conversion rule itself has to stay as it is. A string goes through `QString::toInt()`, a bool becomes 0 or 1, and anything else goes through `QJsonValue::toInt()` with the fallback. Once all the numbers are handled in one loop, the `number` lambda has a single call site, so its body can sit directly in the loop. The only adjustment is that the fallback comes from the row instead of from a default argument. `projectName` and `machineType` are strings, are read with `toString()` and are not saved, so they stay as two plain assignments; including them would need a second member type for no gain.

Take the input `{"parseTime": 60, "submitConfig": 1, "timeout": "12"}`. Under the present lines, `parseTime` becomes 60, `submitConfig` becomes 1, `timeout` becomes 12 through the string branch, and `blocksCount` becomes -4 because its key is missing. The other eleven numbers become 0. With the table the same branches run with the same fallbacks, so the record is identical. `saveBody()` then gives fourteen keys in both versions, including `timeout` as the number 12 and `blocksCount` as -4, and without `submitConfig`.

A second example covers the fallback more closely. If `blocksCount` arrives as the string `"abc"`, the string branch yields 0 and not -4, because the fallback reaches only `QJsonValue::toInt()`. That holds today and must hold afterwards, so I keep the order of the checks and do not apply the fallback to failed string conversions. The bool `true` for `autoSubmit` still gives 1.

The order of insertion changes nothing for callers. `QJsonObject` keeps its entries by key, so it does not matter that the table follows the order of `read()` while the present list in `saveBody()` puts `autoPushResult` further down. The settings window takes the `saveBody()` object and later passes one to `overlay()`, and it gets the same keys and integer values as before.

The table can be `constexpr`, since string literals, pointers to members, integers and bools are all constant expressions. That matters a little because the record may be read from any thread, and a constant table needs no initialisation at run time and no lock. I give all four values in every row instead of relying on default member initialisers in the row type, so the table does not depend on the newer aggregate rules.

Two comments need attention. The opening comment describes what `saveBody()` leaves out, and it should now point to the table, while still saying that the two strings are not saved. The comment in `clear()` explains why `blocksCount` is 0 there and not -4. It would remain true, but with a fallback column in the table a reader could take that column for the member default, so I want it to say that `read()` applies the fallbacks and a fresh record does not use them.

A test should pin down the pairing of keys and members, because a row with the wrong member would still compile. Giving each of the fifteen keys a distinct number and checking each member by name catches that; a round trip alone would not, since both directions would share the mistake. Next to it, a check that `saveBody()` holds exactly fourteen keys and lacks `submitConfig` protects the flag, and an empty object should give -4 for `blocksCount` and 0 for every other number.

@@ -3,8 +3,9 @@
  * a CommonConfig. fromJson() replaces the record with that result. overlay() lays saved keys over
  * the stored raw object and reads the merged object again. clear() resets every field to its
  * default. get() hands out a copy under the same lock, so a caller never sees a record that is
- * half written. saveBody() writes fourteen of the numbers back out and leaves out submitConfig,
- * projectName and machineType.
+ * half written. numberFields names every number once, with its key, its fallback and whether it is
+ * saved; read() and saveBody() both follow it. saveBody() writes the saved numbers back out and
+ * leaves out submitConfig, projectName and machineType.
  */
 #include "common/CommonConfig.h"
 #include <mutex>
@@ -13,6 +14,33 @@
 {
 // Only blocksCount falls back to this value; every other missing number reads 0.
 constexpr int noBlocks = -4; // the server's own number for "not said"
+
+// One row for each number in the record. read() fills member from key, and saveBody() writes the
+// member back under the same key when saved is true.
+struct NumberField {
+    const char *key;
+    int CommonConfig::*member;
+    int fallback; // what a missing key reads as
+    bool saved;   // whether saveBody() writes it
+};
+
+constexpr NumberField numberFields[] = {
+    {"autoSubmit", &CommonConfig::autoSubmit, 0, true},
+    {"autoPushResult", &CommonConfig::autoPushResult, 0, true},
+    {"ignoreWarn", &CommonConfig::ignoreWarn, 0, true},
+    {"frameFirst", &CommonConfig::frameFirst, 0, true},
+    {"timeout", &CommonConfig::timeout, 0, true},
+    {"killTimeout", &CommonConfig::killTimeout, 0, true},
+    {"parseTime", &CommonConfig::parseTime, 0, true},
+    {"killParseTime", &CommonConfig::killParseTime, 0, true},
+    {"mayaResultRootPathEnum", &CommonConfig::mayaResultRootPathEnum, 0, true},
+    {"repairType", &CommonConfig::repairType, 0, true},
+    {"mayaSplitByLayer", &CommonConfig::mayaSplitByLayer, 0, true},
+    {"submitUpload", &CommonConfig::submitUpload, 0, true},
+    {"priorityStrategy", &CommonConfig::priorityStrategy, 0, true},
+    {"submitConfig", &CommonConfig::submitConfig, 0, false}, // read only, never sent back
+    {"blocksCount", &CommonConfig::blocksCount, noBlocks, true},
+};
 
 std::mutex &guard()
 {
@@ -32,29 +60,14 @@
 {
     CommonConfig config;
     // Takes a number in three forms. A string goes through toInt, so "30" gives 30 and "abc" gives
-    // 0. A bool gives 0 or 1. Anything else goes through QJsonValue::toInt, which yields fallback
-    // for a missing key.
-    const auto number = [&](const char *key, int fallback = 0) {
-        const QJsonValue value = object[QLatin1String(key)];
-        return value.isString() ? value.toString().toInt()
-               : value.isBool() ? int(value.toBool())
-                                : value.toInt(fallback);
-    };
-    config.autoSubmit = number("autoSubmit");
-    config.autoPushResult = number("autoPushResult");
-    config.ignoreWarn = number("ignoreWarn");
-    config.frameFirst = number("frameFirst");
-    config.timeout = number("timeout");
-    config.killTimeout = number("killTimeout");
-    config.parseTime = number("parseTime");
-    config.killParseTime = number("killParseTime");
-    config.mayaResultRootPathEnum = number("mayaResultRootPathEnum");
-    config.repairType = number("repairType");
-    config.mayaSplitByLayer = number("mayaSplitByLayer");
-    config.submitUpload = number("submitUpload");
-    config.priorityStrategy = number("priorityStrategy");
-    config.submitConfig = number("submitConfig");
-    config.blocksCount = number("blocksCount", noBlocks);
+    // 0. A bool gives 0 or 1. Anything else goes through QJsonValue::toInt, which yields the row's
+    // fallback for a missing key.
+    for (const NumberField &field : numberFields) {
+        const QJsonValue value = object[QLatin1String(field.key)];
+        config.*field.member = value.isString() ? value.toString().toInt()
+                               : value.isBool() ? int(value.toBool())
+                                                : value.toInt(field.fallback);
+    }
     config.projectName = object[QLatin1String("projectName")].toString();
     config.machineType = object[QLatin1String("machineType")].toString();
     // Keeps the whole object, keys not read above included, so that overlay() can merge into it
@@ -93,24 +106,17 @@
 void CommonConfig::clear()
 {
     std::lock_guard<std::mutex> lock(guard());
-    // After clear(), blocksCount is 0 rather than -4, because only read() applies that fallback.
+    // After clear(), blocksCount is 0 rather than -4, because only read() applies the fallbacks in
+    // numberFields; a fresh record does not use them.
     record() = CommonConfig();
 }
 
 QJsonObject CommonConfig::saveBody() const
 {
-    return {{QStringLiteral("autoSubmit"), autoSubmit},
-            {QStringLiteral("ignoreWarn"), ignoreWarn},
-            {QStringLiteral("frameFirst"), frameFirst},
-            {QStringLiteral("timeout"), timeout},
-            {QStringLiteral("killTimeout"), killTimeout},
-            {QStringLiteral("parseTime"), parseTime},
-            {QStringLiteral("killParseTime"), killParseTime},
-            {QStringLiteral("autoPushResult"), autoPushResult},
-            {QStringLiteral("mayaResultRootPathEnum"), mayaResultRootPathEnum},
-            {QStringLiteral("repairType"), repairType},
-            {QStringLiteral("mayaSplitByLayer"), mayaSplitByLayer},
-            {QStringLiteral("submitUpload"), submitUpload},
-            {QStringLiteral("priorityStrategy"), priorityStrategy},
-            {QStringLiteral("blocksCount"), blocksCount}};
+    QJsonObject body;
+    for (const NumberField &field : numberFields) {
+        if (field.saved)
+            body.insert(QLatin1String(field.key), this->*field.member);
+    }
+    return body;
 }
